The pad replay is meant to play its recording from the start on each arming, and to ignore an arming while it is already running. The tests arm each replay only once, so neither promise is checked. Please cover an arming during a running replay and one after the replay has finished, because a test run that triggers a replay twice depends on both.

The header of pad_replay makes two promises about arm(): it asks for a start at the next read unless a replay is running, and samples play from the start on each arming. The tests arm a replay once and follow it from there, so a second call goes unchecked. The test that ends with the "(unset)" message has 0 samples, so it could not show a restart anyway. The need is real because a "replay" word in the pad script arms the replay whenever the changed file is read again, so a second arming is ordinary use.

I want a recording in which the position is visible in the buttons alone. Two samples are enough: 16384, which is cross, at 0 ms, and 8192, which is circle, at 20 ms. The simulated player holds square, so a read that returns square means that live input passed through. Building that record, applying the replay and looking at the buttons is the same for every read, so I put it in a small function, buttons_read, next to same_input. It takes its time from at(), so nothing waits on a real clock.

The first read at 0 ms gives cross. The test then arms again and reads at 20 ms. If arm() wrongly restarted the replay, that read would become the new start and give cross, whereas the documented behaviour gives circle. Without this test, such a restart would probably go unnoticed. The read at 521 ms lies just past the 500 ms for which the last sample holds, so it must return square and leave the state at finished. After another arm(), the read at 3000 ms must give cross and the one at 3020 ms circle. If the old start time or the old position survived the second arming, the read at 3000 ms would give square or circle instead, so that one check catches both mistakes. The read at 3020 ms then shows that the second pass advances as well.

I considered checking only state() after each arming, but running is the correct answer both for a replay that continues and for one that starts over, so it would not separate the cases. I also considered driving the second arming through pad_script, but that would bring in file times and the 20 ms polling limit, which have nothing to do with this question.

The steps run in a child process, because the replay prints messages, and a distinct exit status names the step that fails. I do not compare the printed text. Whether the sample count is announced again on a second arming still has to be checked in the implementation, and the header promises nothing about it. The captured output is attached to the status check, so it is there when a failure needs explaining.

@@ -73,6 +73,14 @@
     return pad_sample::of(a, 0).same_input(pad_sample::of(b, 0));
 }
 
+// The buttons left in a record read at `ms` while the player holds square.
+u32 buttons_read(pad_replay& replay, u64 ms) {
+    pad_state live = at(ms);
+    live.buttons = pad_bit::square;
+    replay.apply(live);
+    return live.buttons;
+}
+
 TEST(PadRecording, ReplayGivesTheRecordedSequence) {
     const kwtest::TempDir dir;
     const std::string path = dir.file("take.txt");
@@ -165,6 +173,36 @@
     });
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "Runtime: pad replay of 0 samples from (unset)\n");
+}
+
+TEST(PadReplay, ArmingAgainStartsOverOnlyAfterTheEnd) {
+    const kwtest::TempDir dir;
+    // Cross from the start and circle from 20 ms on.
+    const std::string path =
+        dir.write("take.txt", "0 16384 128 128 128 128 0 0\n20 8192 128 128 128 128 0 0\n");
+    const kwtest::Result r = kwtest::run_in_child([&] {
+        pad_replay replay(path);
+        replay.arm();
+        if (buttons_read(replay, 0) != pad_bit::cross) {
+            return 1;
+        }
+        // Ignored while running: a restart would give cross at the next read.
+        replay.arm();
+        if (buttons_read(replay, 20) != pad_bit::circle) {
+            return 2;
+        }
+        // The last sample holds for 500 ms, so this read is just past the end.
+        if (buttons_read(replay, 521) != pad_bit::square || replay.state() != pad_replay::finished) {
+            return 3;
+        }
+        // Now the next read is a new start, whatever its time.
+        replay.arm();
+        if (buttons_read(replay, 3000) != pad_bit::cross) {
+            return 4;
+        }
+        return buttons_read(replay, 3020) == pad_bit::circle ? 0 : 5;
+    });
+    EXPECT_EQ(r.status, 0) << r.out;
 }
 
 TEST(PadReplay, StopsReadingAtTheFirstBadLine) {
